The test that a small write stays cheap and that state survives a restart stores only notes, so an attachment lost on restart, or written again with another account's note, goes unnoticed there. Cover a large stored file in both respects, because attachments are user data too.

AWriteKeepsOnlyWhatItChanges gives account A one note with 8 Mi characters of content, saves, and then measures how many bytes the process writes while account B posts a small note. After the restart it compares the length of A's content and the title of B's note. No attachment is involved, so the test says nothing about whether file bytes are written again by an unrelated change, or whether they come back from the data folder.

I extend this test instead of adding a separate one, because the data folder, the byte measurement and the second service are already in place. The file goes on A's big note before SaveState, so its first write falls outside the measured span. I make it 4 MiB, since a file smaller than the 1 MiB bound could be written again without exceeding that bound. AddAttachment returns the ID, which has to live outside the inner scope so that the restarted service can be asked for the same file. The two comments that speak only of the note have to mention the file as well.

After the restart, three things need pinning down: the note lists exactly one attachment, its ID is the one handed out before, and its bytes are equal to what was stored. The list check is an ASSERT_EQ, because taking the first element of an empty array is not meaningful. For the bytes I use EXPECT_TRUE on a comparison, since a failing EXPECT_EQ would probably print megabytes of content.

Suppose a service restores both notes but drops A's file. The present checks still see the content length of 8 * 1024 * 1024 and the title "small", so they pass; with the new checks the attachment count is 0 instead of 1 and the test fails. Suppose instead that B's post also rewrites stored files. Today there is no file to rewrite and the difference stays under 1024 * 1024, whereas with the 4 MiB file it is at least 4 * 1024 * 1024 and the existing bound fails. The service's interface promises to keep every later change in the data folder, so the new checks should hold as it stands.

@@ -642,14 +642,19 @@
 {
     TempDir dir;
     const QString bigContent(8 * 1024 * 1024, QLatin1Char('c'));
+    // Larger than the 1 MiB bound below, so writing the file again would exceed it.
+    const QByteArray bigFile(4 * 1024 * 1024, 'f');
     QString small;
+    QString bigFileId;
     {
         LocalNoteService service;
         service.SetDataFolder(dir.path());
         service.AddAccount(accountB());
-        service.AddNote(kTokenA, QJsonObject{{QStringLiteral("title"), QStringLiteral("big")}, {QStringLiteral("content"), bigContent}});
-        // Writes the 8 Mi-character note first, so the write measured below covers only B's small
-        // note.
+        const QString big = service.AddNote(
+            kTokenA, QJsonObject{{QStringLiteral("title"), QStringLiteral("big")}, {QStringLiteral("content"), bigContent}});
+        bigFileId = service.AddAttachment(kTokenA, big, QStringLiteral("big.bin"), bigFile);
+        // Writes the 8 Mi-character note and its file first, so the write measured below covers
+        // only B's small note.
         service.SaveState();
         httplib::Client http("127.0.0.1", service.Port());
         const qint64 before = bytesWrittenByThisProcess();
@@ -659,7 +664,7 @@
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
         // The service runs in this process, so wchar counts its disk writes as well as the small
-        // request and answer. Under 1 MiB shows the big note was not written again.
+        // request and answer. Under 1 MiB shows neither the big note nor its file was written again.
         EXPECT_LT(bytesWrittenByThisProcess() - before, 1024 * 1024);
         small = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value(QStringLiteral("id")).toString();
     }
@@ -670,6 +675,12 @@
     ASSERT_TRUE(again.HasAccount(kTokenB));
     EXPECT_EQ(again.Notes(kTokenA).first().value(QStringLiteral("content")).toString().size(), bigContent.size());
     EXPECT_EQ(again.Note(kTokenB, small).value(QStringLiteral("title")).toString(), QStringLiteral("small"));
+    // The big note still lists its file, under the same ID and with the same bytes.
+    const QJsonArray files = again.Notes(kTokenA).first().value(QStringLiteral("attachments")).toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().toObject().value(QStringLiteral("id")).toString(), bigFileId);
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(again.AttachmentData(kTokenA, bigFileId) == bigFile);
 }
 
 // The state an earlier version kept in one file is taken over, with its
